AtkinListing takes a From bound, but that bound only filters the output. The sieve still flips and clears flags over the whole range from 1 to Limit, although most of those flags are never read when From lies far above the square root of Limit, as it does for the prime test window. A range with From above Limit is also sieved in full, only to return an empty list. The sieving work should follow the requested range, so that a narrow listing costs less. The listed numbers and their order must stay exactly as they are, for any From and Limit.

At present From appears in AtkinListing only in the last loop, where it sets the first number to be considered for the output. Everything before that loop depends on Limit alone. The double loop runs x and y from 1 to s, where s is the integer square root of Limit, and evaluates three quadratic forms for each pair. The second loop then clears the multiples of each flagged number's square, starting at the square itself. A caller that wants a narrow range near Limit therefore pays for the whole sieve.

The prime test window makes this concrete, because it calls the function with Limit 1,100,000 and From 1,000,000. There s is 1048, so the double loop visits 1048 times 1048 pairs. For x = 1 and y = 35 the first form gives 1229, which leaves remainder 5 modulo 12, so flags[1229] is flipped. However, the clearing loop only reads flags up to 1048, and the output loop only reads flags from 1,000,000 on. That flip is wasted, and so is every other flip between those two bounds.

Only two groups of flags are ever read: those up to s, which select the squares to clear, and those from From to Limit. I therefore move the flipping into a helper, FlipFlags, that works on a closed range, and I call it once for each group. For a fixed x, the first two forms grow with y, so the first useful y is the smallest one whose square reaches first minus the x term. The third form shrinks as y grows, so its first useful y comes from last instead, and the loop ends when y reaches x or the value drops below first. For x = 1 in the window's listing, the first form now runs y from 1000 to 1048 in the upper range, which is 49 values instead of 1048.

The two ranges must not overlap, because flipping is an exclusive or and a second flip would cancel the first. The upper range therefore starts at the larger of start and s + 1, where start is From raised to at least 0. With Limit 10 and From 0, s is 3, so the ranges are 0 to 3 and 4 to 10. The number 7 is flipped once in the second range, and the result is still 2 and 7, as it is today.

The clearing loop can use the same bound. For n = 7 the square is 49, and today k starts at 49 even for the window's listing. It can start at 1,000,041 instead, the first multiple of 49 that is not below 1,000,000. Some non-squarefree numbers up to s may then keep their flags when they lie below start. This is harmless: such a number only clears multiples of its own square, and those are never prime. The larger of square and the rounded-up multiple is needed because the rounding gives 0 when start is 0.

The early return becomes a test of start against Limit. It still covers a negative Limit, because start is never negative, and it also covers a From above Limit. A call with Limit 1000 and From 2000 currently allocates 1001 flags and sieves them before it returns an empty list, whereas it now returns at once. I considered storing flags for the requested range alone, which would also save memory. However, the header documents one byte for each number up to Limit, so I keep that layout and reduce only the work.

A test should pin down that AtkinListing(limit, from) equals the part of AtkinListing(limit, 0) that is not below from. The interesting values of from lie around the square root, for example 99 to 102 with a limit of 10,000, where the two ranges meet. Limits that are squares of primes matter as well, since the last number in the range then has to be cleared. The existing checks already compare such square limits with a list of primes, and a case with From above Limit would complete them.

@@ -34,32 +34,56 @@
         ++s;
     return s;
 }
+
+// The smallest y >= 1 with y * y >= n.
+int64_t FirstRoot(int64_t n) {
+    return n <= 1 ? 1 : IntegerSqrt(n - 1) + 1;
+}
+
+// Flips the flags in [first, last] once for each solution of the sieve's three quadratic forms.
+void FlipFlags(std::vector<uint8_t>& flags, int64_t first, int64_t last) {
+    const int64_t s = IntegerSqrt(last);
+    for (int64_t x = 1; x <= s; ++x) {
+        const int64_t four = 4 * x * x;
+        const int64_t three = 3 * x * x;
+        for (int64_t y = FirstRoot(first - four); four + y * y <= last; ++y) {
+            const int64_t n = four + y * y;
+            if (n % 12 == 1 || n % 12 == 5) flags[size_t(n)] ^= 1;
+        }
+        for (int64_t y = FirstRoot(first - three); three + y * y <= last; ++y) {
+            const int64_t n = three + y * y;
+            if (n % 12 == 7) flags[size_t(n)] ^= 1;
+        }
+        // This form falls as y grows, so last gives the first y.
+        for (int64_t y = FirstRoot(three - last); y < x && three - y * y >= first; ++y) {
+            const int64_t n = three - y * y;
+            if (n % 12 == 11) flags[size_t(n)] ^= 1;
+        }
+    }
+}
 } // namespace
 
 std::vector<int64_t> AtkinListing(int64_t Limit, int64_t From) {
     std::vector<int64_t> listed;
-    if (Limit < 0) return listed;
+    const int64_t start = std::max<int64_t>(From, 0);
+    if (start > Limit) return listed;
     const int64_t s = IntegerSqrt(Limit);
     // Room for the flags of 2 and 3 even below them.
     std::vector<uint8_t> flags(static_cast<size_t>(std::max<int64_t>(Limit, 3) + 1), 0);
     flags[2] = flags[3] = 1;
-    for (int64_t x = 1; x <= s; ++x) {
-        for (int64_t y = 1; y <= s; ++y) {
-            int64_t n = 4 * x * x + y * y;
-            if (n <= Limit && (n % 12 == 1 || n % 12 == 5)) flags[size_t(n)] ^= 1;
-            n = 3 * x * x + y * y;
-            if (n <= Limit && n % 12 == 7) flags[size_t(n)] ^= 1;
-            n = 3 * x * x - y * y;
-            if (x > y && n <= Limit && n % 12 == 11) flags[size_t(n)] ^= 1;
-        }
-    }
+    // Only the flags up to s and those from start on are read below. The two ranges must not
+    // overlap, since a second flip would undo the first.
+    FlipFlags(flags, 0, s);
+    FlipFlags(flags, std::max(start, s + 1), Limit);
     for (int64_t n = 5; n <= s; ++n) {
         if (!flags[size_t(n)]) continue;
         const int64_t square = n * n;
-        for (int64_t k = square; k <= Limit; k += square)
+        // The first multiple of the square that is not below start.
+        const int64_t multiple = (start + square - 1) / square * square;
+        for (int64_t k = std::max(square, multiple); k <= Limit; k += square)
             flags[size_t(k)] = 0;
     }
-    for (int64_t n = std::max<int64_t>(From, 0); n <= Limit; ++n)
+    for (int64_t n = start; n <= Limit; ++n)
         if (flags[size_t(n)] && n % 3 != 0 && n % 5 != 0) listed.push_back(n);
     return listed;
 }
